When a folder write fails, its outcome gives only the first error text that ExifTool reported for some file inside, without saying which file, and says nothing of the other files that failed. Warnings about files in a folder have the same problem. A user who saves tags for a whole folder can't tell what to repair.

The failure reason of a folder should name the failed files by their path in the folder, each with its own reason, and stay readable when many fail. Folder warnings should name their file too. Outcomes of single files keep their present texts.

The outcome of a storage is built from ExifTool's reports, and the present code treats a folder there like a single file. It looks for the first error whose path concerns the target and copies `error->text` into `outcome.reason`. That is enough for a file, because the outcome's own path already says which file is meant. For a folder, `concerns` also accepts any file inside the target, so the text belongs to one of possibly many files, and its path is dropped.

Two things are lost this way. The first is the name of the file, and the second is every failure after the first, because `std::find_if` stops at its first match. The warnings loop keeps all the warnings but pushes only `warning.text`, so the name is lost there as well. `SaveTagEditorsTask` passes `outcome.url` and `outcome.reason` to a `FileWriteException`, whose message is the path followed by the reason, so the user ends up with the folder and an error that belongs to no particular file.

Take the target `/photos` with two errors: "Corrupted JPEG image" for `/photos/a.jpg` and "File format error" for `/photos/sub/b.jpg`. The present lines give the reason "Corrupted JPEG image", and `b.jpg` goes unmentioned. With the new lines the reason is "a.jpg: Corrupted JPEG image; sub/b.jpg: File format error". A warning "Bad offset" about `/photos/a.jpg` becomes "a.jpg: Bad offset" instead of the bare text.

I put the naming into one helper, `reportText`, which both the warnings and the failures use. It returns the text untouched when the target isn't a folder. Otherwise it puts the path relative to the target in front. I prefer the relative path to the full one because the outcome already carries the folder's path, and to the bare file name because a recursive write can meet two files called `a.jpg` in different subfolders.

A richer result, such as a list of failed files beside the reason, would be the other obvious design. It needs a new member in `FileOutcome`, which is declared in the header, and every consumer would then have to learn to read it. The reason and the warnings are already plain text meant for people, so putting the names into that text reaches the existing consumers without any change on their side.

The failures come from two sources, and I keep both. `output.errors()` holds the reports that ExifTool prints in its "Error:" form, while the "-efile" list also names files whose failure was printed differently. The new `failureReason` goes through the errors first and then through the listed files, and a `std::set` of normalized paths makes sure that a file found in both is named once, with its first reason. A set rather than a search through the collected failures keeps this cheap when a large folder fails as a whole. The function returns nothing when no report concerns the target, so the branches for unchanged files and for `processError` are reached under the same condition as now.

For a listed file without an "Error:" report, `unreportedReason` searches the unknown lines for one that contains a path. Today it receives the target, which for a folder matches any line that mentions something inside it, so one file could get another file's line. I pass the path of the failed file instead, and rename the parameter to match. If no line holds that path, the fallback "ExifTool reported an error" still applies, now preceded by the file's name in a folder.

That search compares raw text, so the spelling of the path matters. `reportedPaths` currently normalizes every line it reads, although its comment promises each path as ExifTool was given it. A target such as `/photos/../photos/a.jpg` would then be searched as `/photos/a.jpg`, while ExifTool probably prints the longer form. I therefore keep the paths as they stand in the report file. The comparisons lose nothing by this, because `concerns` normalizes its argument itself and the set in `failureReason` does the same.

A folder with thousands of unreadable files would otherwise produce a message nobody can read. I cap the named files at five and state how many others failed: with seven failures, the reason lists five and ends with "; and 2 more". The cap touches only the reason. The warnings are a list with one entry per report, so a consumer can already shorten that as it likes.

A single file needs care, since its texts must not move. Every error that concerns it has the same normalized path, so the set admits only the first one, and `reportText` returns its text alone. That is exactly the text the present `find_if` picks. A file without an extension is a special case, because a storage counts as a folder when its path extension is empty. The relative path of such a file to itself is ".", and `reportText` checks for that so that the reason doesn't begin with a stray dot.

I leave the reason of a stopped run alone. It comes from `output.processError()` and describes the run, not a file. A file that failed before the stop still takes precedence, as it does now, because the failure test stays ahead of that branch.

A test should write a folder with two broken files, one of them in a subfolder with recursion switched on, and check that the reason holds both relative paths, each with its own text. A second case with more than five broken files should pin the count at the end. A single broken file should keep a reason without any prefix, and so should a broken file that has no extension. A folder warning should begin with the file's relative path. Any existing check that compares a folder's reason or warning for exact equality still has to be looked up, since that is the text that changes on purpose.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace corvane {
 
@@ -69,7 +70,7 @@
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) paths.push_back(fs::path(text.substr(start, end - start)).lexically_normal());
+        if (end > start) paths.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return paths;
@@ -84,11 +85,23 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The text of a report that concerns the target. The outcome of a folder only carries the folder's
+// path, so a report about a file inside it gets the file's path in the folder in front:
+// "sub/a.jpg: Corrupted JPEG image".
+std::string reportText(const fs::path& path, const std::string& text, const fs::path& target,
+                       bool isFolder) {
+    if (!isFolder) return text;
+    const fs::path relative = path.lexically_normal().lexically_relative(target);
+    // The target itself: a file without extension counts as a folder too.
+    if (relative == ".") return text;
+    return relative.string() + ": " + text;
+}
+
 // The reason of a failure that ExifTool printed without its "Error:" form ("Error opening PATH for
 // writing"): its line that names the file.
-std::string unreportedReason(const ETOutput& output, const fs::path& target) {
+std::string unreportedReason(const ETOutput& output, const fs::path& path) {
     const std::string text = output.joinUnknownErrors().value_or(std::string());
-    const std::string name = target.string();
+    const std::string name = path.string();
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -98,6 +111,37 @@
         start = end + 1;
     }
     return "ExifTool reported an error";
+}
+
+// The reason of a folder's failure names this many files at most, and counts the others.
+constexpr std::size_t maxNamedFailures = 5;
+
+// Why the write of a target failed, nothing when no failure concerns it: ExifTool's first reason for
+// a file; for a folder, the first reason of each file that failed, with the file's path in the folder.
+// `failed` are the files of the "-efile" report.
+std::optional<std::string> failureReason(const ETOutput& output, const std::vector<fs::path>& failed,
+                                         const fs::path& target, bool isFolder) {
+    std::vector<std::string> failures;
+    std::set<fs::path> seen;
+    for (const ETFileMessage& error : output.errors()) {
+        if (!error.path || !concerns(*error.path, target, isFolder)) continue;
+        if (seen.insert(error.path->lexically_normal()).second)
+            failures.push_back(reportText(*error.path, error.text, target, isFolder));
+    }
+    for (const fs::path& path : failed) {
+        if (!concerns(path, target, isFolder)) continue;
+        if (seen.insert(path.lexically_normal()).second)
+            failures.push_back(reportText(path, unreportedReason(output, path), target, isFolder));
+    }
+    if (failures.empty()) return std::nullopt;
+
+    const std::size_t named = std::min(failures.size(), maxNamedFailures);
+    std::string reason = failures.front();
+    for (std::size_t i = 1; i < named; ++i)
+        reason.append("; ").append(failures[i]);
+    if (failures.size() > named)
+        reason.append("; and ").append(std::to_string(failures.size() - named)).append(" more");
+    return reason;
 }
 
 // ExifTool doesn't split a text given to a list tag in an import file: "a,b" would become one
@@ -468,15 +512,10 @@
         };
         for (const ETFileMessage& warning : output.warnings())
             if (warning.path && concerns(*warning.path, target, isFolder))
-                outcome.warnings.push_back(warning.text);
-        const auto errors = output.errors();
-        const auto error = std::find_if(errors.begin(), errors.end(), [&](const ETFileMessage& message) {
-            return message.path && concerns(*message.path, target, isFolder);
-        });
-        if (listed(failed) || error != errors.end()) {
+                outcome.warnings.push_back(reportText(*warning.path, warning.text, target, isFolder));
+        if (auto reason = failureReason(output, failed, target, isFolder)) {
             outcome.status = FileOutcome::Status::failed;
-            outcome.reason =
-                error != errors.end() ? error->text : unreportedReason(output, targetURL(storage));
+            outcome.reason = std::move(*reason);
         } else if (!isFolder && listed(unchanged)) {
             outcome.status = FileOutcome::Status::unchanged;
         } else if (output.processError()) {
